bench_plan always measures the same two sizes, 500 goals and then 5,000, with 41 and 9 rounds, and it ignores anything typed after its name. A quick check while working on a grid therefore costs the full run, and a larger plan cannot be tried without recompiling. Let the user choose the first pass's size with --goals and its rounds with --rounds. The second pass stays ten times the first and never takes more than 9 rounds. Without arguments, sizes, rounds and printed wording stay as they are. Unusable values, unknown options and stray arguments should end the run with a message.

The sizes and the round counts are literals in main. The loop runs over {500, 5000}, and rounds is 9 when goals is above 500 and 41 otherwise. The comparison of page caches after the loop has its own literal 9, and its printed line has "50,000 rows" written into the text. argc and argv go to QApplication, and nothing in main's opening lines looks at what remains of them.

The cost is easy to see from an example. Someone who runs bench_plan --goals 50 --rounds 5 today gets no complaint, and the program still measures 500 goals over 41 rounds and 5,000 goals over 9. They may well believe that they have measured the small plan. Silence is worse here than a missing option, because the program's whole output is numbers that people compare with each other.

I make the first pass the thing the user chooses and derive the second from it. The loop exists to compare a size with ten times that size, and the line after it announces "ten times the rows". Two free sizes would let that sentence become false, and a list of sizes would break the use of index 0 and index 1. With a single --goals value, secondGoals is firstGoals * 10, so the comparison keeps its meaning for any accepted value.

The rounds need a similar rule. The present condition compares goals with 500, which stops making sense once 500 is only a default: a first pass of 600 goals would get the short count, and a second pass of 500 goals would get the long one. I compare with firstGoals instead, which identifies the pass and not its absolute size. The second pass takes std::min(firstRounds, 9), so the default 41 still gives 9, while a request for 5 rounds gives 5 in both passes. The cache comparison reads the second pass's data, so it uses secondRounds as well.

With --goals 50 --rounds 5, the new lines give passes of 50 and 500 goals. At kTasksPerGoal = 10 that is 500 and 5,000 tasks, each pass timed over 5 rounds, and the cache line reports 5,000 rows. With no arguments, the parser's defaults are 500 and 41, so the passes are again 500 goals over 41 rounds and 5,000 goals over 9. The subtraction of the goals already stored needs no change, because it works from whatever goals holds: for the small example the second pass adds 450.

I use QCommandLineParser, since Qt is already the file's foundation and the class handles both --goals 50 and --goals=50. It also provides --help, and its process call ends the program on an option it does not know. This changes behaviour for anyone who passes an unknown option today and has it ignored, but that is the point of the request. The parser leaves positional arguments to the caller, so I check for them myself; otherwise bench_plan 50 would quietly run the defaults, which is the same trap as before.

The values need bounds. Bench::median takes the element at half the list's size, so zero rounds would make it index an empty list, and zero goals would leave a first pass with nothing in it. The lower bound is therefore 1 for both. The upper bound protects the int arithmetic: at 100,000 goals the second pass has 1,000,000 goals and 10,000,000 tasks, which an int holds easily. The same limit does for the rounds, where it is merely generous. QString::toInt returns 0 for text that is not a number, so "abc", "5k", "0" and "-3" all end in the same refusal, with one message on stderr and exit status 1.

The check belongs directly after the QApplication is built. The parser needs the application's arguments, and by then Qt has taken out its own, such as -platform. A refusal at that point also comes before the temporary directory and the database are made, so a mistyped value costs nothing.

The row count in the cache line must follow the chosen size, or it would claim 50,000 rows after a run with 5,000. A plain %d would print 50000 and alter the default text, so I format the number with an English QLocale, which keeps the comma. Several comments also quote 500, 5,000, 41 and 9 as fixed facts, and they now have to say that these are the defaults.

A check should pin down that a run without arguments still prints 5000 tasks of 500 goals with 41 rounds, then 50000 tasks of 5000 goals with 9. It should also cover --goals 1 --rounds 1, the smallest accepted run, and a refusal for 0, for 100001 and for a bare 50. I still have to confirm that measure behaves with a single round, though it probably does, since a list of one value has a valid median.

@@ -1,6 +1,6 @@
 // Times the planning grids' fills against the raw SQL of their rows, and the .xlsx export, with
-// 5,000 tasks in the range and again with ten times as many.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_plan
+// 5,000 tasks in the range and again with ten times as many, unless --goals asks for another size.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_plan [--goals N] [--rounds N]
 #include "data/db.h"
 #include "data/store.h"
 #include "gui/clock.h"
@@ -13,8 +13,11 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,8 +30,8 @@
 // The fixed day main sets the clock to; the generated days and both queries' bounds count from it,
 // so every run sees the same rows.
 const QDate kToday(2009, 1, 31);
-// Tasks per goal: the 500 goals of the first pass give 5,000 tasks, and the 5,000 goals of the
-// second give 50,000.
+// Tasks per goal: by default the 500 goals of the first pass give 5,000 tasks, and the 5,000 goals
+// of the second give 50,000.
 constexpr int kTasksPerGoal = 10;
 // The number of rows main puts into juese after clearing it; addPlans hands them to goals in turn.
 constexpr int kThemes = 12;
@@ -176,12 +179,46 @@
         what, f.rows, f.fill.view, f.fill.raw, f.fill.view / f.fill.raw, f.paintMs, f.exportMs);
 }
 
+// The most goals or rounds the command line may ask for. The second pass then has 1,000,000 goals
+// and 10,000,000 tasks, which an int still holds.
+constexpr int kMostCount = 100000;
+
+// The whole number given for the option (or its default), or 0 when it is not one from 1 to
+// kMostCount.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // toInt gives 0 for a text that is not a number.
+    const int n = parser.value(option).toInt();
+    return n >= 1 && n <= kMostCount ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Widgets need a QApplication.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption goalsOption(QStringLiteral("goals"),
+                                         QStringLiteral("Goals of the first pass; the second has ten times as many."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the first pass; the second takes at most 9."),
+                                          QStringLiteral("count"), QStringLiteral("41"));
+    parser.addOptions({goalsOption, roundsOption});
+    // Ends the program after --help and on an option it does not know.
+    parser.process(app);
+    const int firstGoals = countOf(parser, goalsOption);
+    const int firstRounds = countOf(parser, roundsOption);
+    if (firstGoals == 0 || firstRounds == 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--goals and --rounds take a whole number from 1 to %d; nothing else is accepted\n",
+                     kMostCount);
+        return 1;
+    }
+    // The larger data gets fewer rounds: 9 instead of the default 41.
+    const int secondGoals = firstGoals * 10;
+    const int secondRounds = std::min(firstRounds, 9);
     initResources(); // the views' icons, as the program has them
     // The database and the .xlsx live in this directory, which is removed when dir goes out of
     // scope at the end of main.
@@ -214,13 +251,12 @@
                                         kToday.addDays(30).toString(Qt::ISODate)};
     const QString file = dir.filePath(QStringLiteral("plan.xlsx"));
     QList<Figures> overview, byDate;
-    for (const int goals : {500, 5000}) {
-        // Goals already stored are counted, so the second pass adds 5,000 − 500 = 4,500 to reach
-        // 5,000.
+    for (const int goals : {firstGoals, secondGoals}) {
+        // Goals already stored are counted, so by default the second pass adds 5,000 − 500 = 4,500
+        // to reach 5,000.
         const int existing = int(Db::count(QStringLiteral("SELECT count(*) FROM mubiao")));
         addPlans(goals - existing);
-        // The larger data gets fewer rounds: 9 instead of 41.
-        const int rounds = goals > 500 ? 9 : 41;
+        const int rounds = goals > firstGoals ? secondRounds : firstRounds;
 
         // Each view is made, shown and allowed to settle before measure, so the first timed fill
         // does not carry the cost of showing it. It is unloaded afterwards so the next view runs
@@ -259,14 +295,15 @@
     // their storage order; with SQLite's default page cache of 2 MB that costs more per row once
     // the table outgrows it. The same query with a larger cache:
     const Pair cached = timed(
-        9, [&] { rawRows(kDaySql, deadlineRange); },
+        secondRounds, [&] { rawRows(kDaySql, deadlineRange); },
         [&] {
             Db::exec(Db::main(), QStringLiteral("PRAGMA cache_size = -65536"));
             rawRows(kDaySql, deadlineRange);
             Db::exec(Db::main(), QStringLiteral("PRAGMA cache_size = -2000"));
         });
-    std::printf("by-date raw SQL at 50,000 rows: %.1f ms with the default cache, %.1f ms with a 64 MB cache\n",
-                cached.view, cached.raw);
+    // The English locale groups the digits: "50,000" by default.
+    std::printf("by-date raw SQL at %s rows: %.1f ms with the default cache, %.1f ms with a 64 MB cache\n",
+                qPrintable(QLocale(QLocale::English).toString(secondGoals * kTasksPerGoal)), cached.view, cached.raw);
     // The connections close before the QTemporaryDir removes the file.
     Db::closeAll();
     return 0;
